The tests for the standard indexes of an extended AVI file only ever describe a movie with pictures and no sound. Real movies usually have both, and a part counts as indexed only when the indexes of both played streams hold up. Please cover movies with sound: a part whose picture and sound indexes are both whole, a sound index that leaves out the last sound chunk of its part while the next part is intact, and a sound index that names a chunk lying inside a picture. The present cases should keep checking what they check today.

The helpers in this test file know one kind of stream. `videoIndex` writes a standard index with the chunk id "00dc" and the name "ix00" fixed in its text, and `nameIndexes` adds a video stream to the header and fills only that stream's `superIndex`. A test built on these two helpers can therefore describe a movie with pictures, but not one with sound.

That matters because `AviExtendedIndex` promises more than the video half. Its `read` takes the standard indexes of the played video stream and of the played sound stream, and `chunksOf` answers both a `pictures` list and a `sounds` list. A part is indexed only if, for each stream, the named chunks are all the part holds, and if no chunk of one stream overlaps a chunk of the other. The overlap rule cannot even come into play while the header has one stream.

I see three cases worth having. The first is the plain good one, where both indexes are whole and the part comes out with both lists in file order. The second is a sound index that names too few chunks. The third is a sound index that names something inside a picture, which is the only one of the three that rests on the rule between the streams.

For the index bytes I want one writer that takes the name and the chunk id, with `videoIndex` and a sound counterpart as thin callers. Copying the body of `videoIndex` for sound would be shorter to type, but the layout of the entries would then stand in two places. `videoIndex` keeps its parameters, including the defaulted `flags`, and for the same arguments it yields the same bytes: "ix00", the length, the header of the index with "00dc", then the entries.

`nameIndexes` gets a third parameter for the positions of the sound indexes, empty by default. If it is empty, the function adds no audio stream, so a call with two arguments leaves the header with one video stream and its super index, just as now. Always adding an audio stream would be wrong: a movie without sound would turn into a movie whose sound stream has no index, which is a different case. The loop that makes the entries moves into a small function, since both streams need it.

The new cases also need movie data with both kinds of chunk. A helper appends pairs to the file, each a picture of 12 payload bytes followed by a sound chunk of 4, and returns where they stand. The payload of each picture is itself the text of a sound chunk: "01wb", a size of 4 and four bytes. This lets the overlap case name a place where a proper sound chunk header really stands.

That detail is what makes the overlap case worth anything. The class looks at the chunk headers of the first, middle and last entry of an index and rejects one whose header is of the wrong kind or size. If the sound index pointed at arbitrary picture bytes, that look could be what rejects it, and the test would pass even with no comparison between the streams. With a valid header in the payload, the sound index taken alone is in order.

The numbers for that case, with three pairs after 24 zero bytes, are easy to follow. The pictures stand at 24, 56 and 88, and the sounds at 44, 76 and 108. The extra entry names position 64, which is 8 bytes into the second picture. A chunk there with 4 payload bytes ends at 76, exactly where the second real sound chunk begins, so the sound entries 44, 64, 76 and 108 are in order and do not overlap one another. The second picture covers 56 to 76, though, so the chunk at 64 lies wholly inside it.

With the present helpers this input cannot be expressed: `nameIndexes(header, ...)` yields a header with an audio stream count of 0, and there is no sound index to read. With the new ones the header names both indexes, and `indexes(0)` has to be false. If the part were taken as indexed, it would claim four sound chunks where the walk over its chunks meets three. I also check that `damageOf(0)` is not empty, because the class promises a reason for a part it does not index. I do not pin the wording of that reason, since I would only be guessing at it.

For the index that is too short I use two parts of ten pairs each and drop the last sound position of the first part before writing its index. In the first part the ninth sound chunk stands at 300 and ends at 312, the tenth picture follows at 312, and the tenth sound stands at 332. The chunk left out is thus the second header after the last one named. The class looks at only a few headers there, so I keep the missing chunk close on purpose.

The second part in that case is as important as the first. Its indexes are whole, so it must stay indexed and hold ten sounds. Without it, the test would also accept a reader that gives up on the whole file as soon as one sound index is short, and then a single bad index would cost every part its index. The failure message for the first part prints how many sounds were taken, which tells at once whether the short list was accepted.

The good case has its own job as well. It shows that the interleaved data and the sound index writer are right; otherwise the two rejections could come from a mistake in the helper. With ten pairs the picture index stands at 344 and, at 112 bytes, is followed by the sound index at 456. I compare the position of every picture and sound with the place where it was written, and check the sizes of 12 and 4, so a mix-up between the two lists or a shift by the 8 header bytes is caught.

I considered a fourth case with two sound streams, of which only the first is played. `playedStreams` fixes a stream number only when there is more than one stream of a kind, so such a case would need stream numbers set in the header and a third kind of chunk in the data. It tests the choice of streams rather than the agreement between picture and sound, so I leave it for separate work. With one stream of each kind, any stream number in the chunk ids counts, and "00" and "01" are simply the usual ones.

The comment at the head of the file lists what these tests pin down, so it gains a sentence on movies with sound. Everything else is additive: the existing calls to `videoIndex` and `nameIndexes` compile as they are, and none of the existing expectations changes. What still has to be checked is a run of the whole test file, because my expectations for the new cases come from what the class declares about itself.

@@ -3,7 +3,9 @@
 // with the file, not with its square, however often the super index names
 // a damaged index and however many small parts the coverage check looks
 // into; and a super index entry that cannot be used never leaves a part
-// taken as indexed with chunks missing from its middle.
+// taken as indexed with chunks missing from its middle. A movie with sound
+// is indexed by both its streams: a sound index that leaves chunks out, or
+// names one inside a picture, leaves the part to its chunks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +26,22 @@
 
 std::string le64(uint64_t value) { return le32(static_cast<uint32_t>(value)) + le32(static_cast<uint32_t>(value >> 32)); }
 
-// A standard index of the video stream over pictures at `positions`, each
-// of `size` bytes, counted from base 0.
-std::string videoIndex(const std::vector<int64_t>& positions, uint32_t size, uint32_t flags = 0) {
-    std::string index = std::string("\x02\x00\x00\x01", 4) + le32(static_cast<uint32_t>(positions.size())) + "00dc" +
+// A standard index chunk called `name` over chunks of the id `chunkId` at
+// `positions`, each of `size` bytes, counted from base 0.
+std::string standardIndex(const std::string& name, const std::string& chunkId, const std::vector<int64_t>& positions,
+                          uint32_t size, uint32_t flags) {
+    std::string index = std::string("\x02\x00\x00\x01", 4) + le32(static_cast<uint32_t>(positions.size())) + chunkId +
                         le64(0) + le32(0);
     for (int64_t position : positions) index += le32(static_cast<uint32_t>(position + 8)) + le32(size | flags);
-    return "ix00" + le32(static_cast<uint32_t>(index.size())) + index;
+    return name + le32(static_cast<uint32_t>(index.size())) + index;
+}
+
+// The standard index of the video stream, and that of the sound stream.
+std::string videoIndex(const std::vector<int64_t>& positions, uint32_t size, uint32_t flags = 0) {
+    return standardIndex("ix00", "00dc", positions, size, flags);
+}
+std::string soundIndex(const std::vector<int64_t>& positions, uint32_t size) {
+    return standardIndex("ix01", "01wb", positions, size, 0);
 }
 
 // A file in memory, read through a reader that counts.
@@ -51,16 +62,70 @@
     int64_t size() const { return static_cast<int64_t>(bytes.size()); }
 };
 
-void nameIndexes(HeaderChunk& header, const std::vector<int64_t>& positions) {
-    header.addVideoStream();
+// Where the chunks of a stretch of movie data with sound stand.
+struct InterleavedChunks {
+    std::vector<int64_t> pictures;
+    std::vector<int64_t> sounds;
+};
+
+// Appends `pairs` pictures of 12 bytes, each with a sound chunk of 4 bytes
+// after it. The bytes of every picture read as a sound chunk of 4 bytes.
+InterleavedChunks addPairs(CountedFile& file, int pairs) {
+    InterleavedChunks chunks;
+    for (int k = 0; k < pairs; ++k) {
+        chunks.pictures.push_back(file.size());
+        file.bytes += "00dc" + le32(12) + "01wb" + le32(4) + "abcd";
+        chunks.sounds.push_back(file.size());
+        file.bytes += "01wb" + le32(4) + "efgh";
+    }
+    return chunks;
+}
+
+std::vector<AviSuperIndexEntry> superIndexOf(const std::vector<int64_t>& positions) {
+    std::vector<AviSuperIndexEntry> entries;
     for (int64_t position : positions) {
         AviSuperIndexEntry entry{};
         entry.position = position;
-        header.getVideoStream(0).superIndex.push_back(entry);
-    }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Names the video's standard indexes, and the sound's in a movie with sound.
+void nameIndexes(HeaderChunk& header, const std::vector<int64_t>& positions,
+                 const std::vector<int64_t>& soundPositions = {}) {
+    header.addVideoStream();
+    header.getVideoStream(0).superIndex = superIndexOf(positions);
+    if (soundPositions.empty()) return;
+    header.addAudioStream();
+    header.getAudioStream(0).superIndex = superIndexOf(soundPositions);
 }
 
 }  // namespace
+
+TEST(AviExtendedIndex, PicturesAndSoundsOfOnePartAreBothNamed) {
+    CountedFile file;
+    file.bytes = std::string(24, '\0');
+    const InterleavedChunks chunks = addPairs(file, 10);
+    const int64_t pictureIndexAt = file.size();
+    file.bytes += videoIndex(chunks.pictures, 12);
+    const int64_t soundIndexAt = file.size();
+    file.bytes += soundIndex(chunks.sounds, 4);
+    HeaderChunk header;
+    nameIndexes(header, {pictureIndexAt}, {soundIndexAt});
+    AviExtendedIndex index(file.reader(), file.size(), {{24, file.size()}});
+    index.read(header);
+    ASSERT_TRUE(index.indexes(0)) << index.damageOf(0);
+    const AviPartChunks& named = index.chunksOf(0);
+    ASSERT_EQ(named.pictures.size(), 10u);
+    ASSERT_EQ(named.sounds.size(), 10u);
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(named.pictures[k].position, chunks.pictures[k]);
+        EXPECT_EQ(named.pictures[k].size, 12);
+        EXPECT_EQ(named.sounds[k].position, chunks.sounds[k]);
+        EXPECT_EQ(named.sounds[k].size, 4);
+    }
+}
 
 TEST(AviExtendedIndex, ADamagedIndexNamedOverAndOverIsReadOnce) {
     // One standard index of 20,000 entries whose last picture is not where
@@ -108,6 +173,33 @@
     // A few reads for each block of the file, not one for each chunk header.
     EXPECT_LT(file.reads, file.size() / 1024 + 100);
     EXPECT_LT(file.bytesRead, 4 * file.size());
+}
+
+TEST(AviExtendedIndex, ASoundIndexCutShortLeavesOnlyItsOwnPartToItsChunks) {
+    // Two parts of 10 pictures and 10 sound chunks; the first part's sound
+    // index leaves out the last sound chunk.
+    CountedFile file;
+    std::vector<AviMoviPart> parts;
+    std::vector<int64_t> pictureIndexes;
+    std::vector<int64_t> soundIndexes;
+    for (int p = 0; p < 2; ++p) {
+        file.bytes += std::string(24, '\0');
+        const int64_t start = file.size();
+        InterleavedChunks chunks = addPairs(file, 10);
+        if (p == 0) chunks.sounds.pop_back();
+        pictureIndexes.push_back(file.size());
+        file.bytes += videoIndex(chunks.pictures, 12);
+        soundIndexes.push_back(file.size());
+        file.bytes += soundIndex(chunks.sounds, 4);
+        parts.push_back({start, file.size()});
+    }
+    HeaderChunk header;
+    nameIndexes(header, pictureIndexes, soundIndexes);
+    AviExtendedIndex index(file.reader(), file.size(), parts);
+    index.read(header);
+    EXPECT_FALSE(index.indexes(0)) << index.chunksOf(0).sounds.size() << " sounds";
+    EXPECT_TRUE(index.indexes(1)) << index.damageOf(1);
+    EXPECT_EQ(index.chunksOf(1).sounds.size(), 10u);
 }
 
 TEST(AviExtendedIndex, AnUnusableIndexBetweenTwoOfOnePartLeavesThePartToItsChunks) {
@@ -139,6 +231,25 @@
     }
 }
 
+TEST(AviExtendedIndex, ASoundChunkNamedInsideAPictureLeavesThePartToItsChunks) {
+    // Three pictures, each with its sound chunk; the sound index also names
+    // the bytes of the second picture, which read as a sound chunk.
+    CountedFile file;
+    file.bytes = std::string(24, '\0');
+    InterleavedChunks chunks = addPairs(file, 3);
+    chunks.sounds.insert(chunks.sounds.begin() + 1, chunks.pictures[1] + 8);
+    const int64_t pictureIndexAt = file.size();
+    file.bytes += videoIndex(chunks.pictures, 12);
+    const int64_t soundIndexAt = file.size();
+    file.bytes += soundIndex(chunks.sounds, 4);
+    HeaderChunk header;
+    nameIndexes(header, {pictureIndexAt}, {soundIndexAt});
+    AviExtendedIndex index(file.reader(), file.size(), {{24, file.size()}});
+    index.read(header);
+    EXPECT_FALSE(index.indexes(0)) << index.chunksOf(0).sounds.size() << " sounds";
+    EXPECT_FALSE(index.damageOf(0).empty());
+}
+
 TEST(AviExtendedIndex, ASuperIndexEntryPastTheLargestPositionTaintsNoPart) {
     // One part of 10 pictures and its standard index, named by a super index
     // whose second entry is 0xFFFFFFFFFFFFFFFF (taken as the largest
